The columns of Ficha, Venda, Reimpressao and Via are spelled out separately in each record set's SELECT, in its field list and again where the DAO resolves its fields. The key columns of Venda and Reimpressao are repeated once more when a new id is drawn. Adding or renaming a column means keeping these copies in step by hand, and a slip only shows when the program runs. Declare each record set's columns in one place, so that a misspelled field name does not compile. The SELECT statements, the field order and the ids must stay exactly as they are.

The four record set definitions each describe their columns twice. vendaDef, for example, writes a SELECT with twelve qualified columns and then a list of twelve FieldDef rows with the same names in the same order. fichaDef, reimpressaoDef and viaDef follow the same pattern with unqualified names. Nothing ties the two lists together except the care of whoever changes them.

The constructor is the third copy. Each Field reference is resolved with a QStringLiteral of the column name, such as Venda.field(QStringLiteral("FVE_EAN")). For the two keys that the terminal numbers itself there is a fourth copy, because the insert hooks pass the table and column names to TicketNextId as literals. FVE_ID is therefore typed in the SELECT, in the FieldDef, in the constructor and in the hook.

The compiler checks none of this. If someone types FVE_ENA in the constructor, the code builds, and the mistake probably shows as an exception the first time a TTicketFichaDAO is constructed. If a new column goes into the field list but not into the SELECT, the mismatch waits until the record set is opened. How the record set matches result columns to fields, by position or by name, still has to be checked, but neither way makes such a mismatch harmless.

I want one declaration per column from which the rest follows. It has two parts: a constant for each column name, used by both the definitions and the constructor, and a helper, tableDef, that takes one list of columns and produces both the SELECT text and the FieldDef vector. With the constants, a misspelled name in either place is an undeclared identifier, so the build stops. With the helper, the SELECT cannot list a different set or order of columns from the fields.

The constants are constexpr char arrays rather than QString objects. The FieldDef rows already pass plain string literals where a QString is expected, so the conversion is one this code relies on today. A constexpr array also needs no dynamic initialization, so constructing the DAO does not come to depend on when the namespace-scope objects are built. The price is a short conversion for each lookup in the constructor, which is paid once per DAO.

For the column list I use a small Column struct with the members of FieldDef plus joinedTable. FieldDef says that a column is joined, through ffJoined, but not which table it comes from, and the Venda query needs that table to write FICHA.FIC_EVE_ID or EVENTO.EVE_SITUACAO. Deriving the table from the column prefix would work for these names, but it would turn a naming habit into a hidden rule. Stating the table on the three joined rows is clearer, and stored columns simply leave it out.

I keep Column flat instead of nesting a FieldDef inside it. A nested member would need either double braces on every row or brace elision, which some compilers warn about. With the flat struct, a stored row keeps the shape it has now, and a joined row gains one item at the end.

The SELECT text has to stay the same character for character, because a statement trace may look at it and because there is no reason to send the engine anything new. Today the Venda query qualifies its columns, while the three single-table queries do not. tableDef keeps that difference: with empty joins it writes the bare name, and otherwise it puts the joined table, or the update table for a stored column, in front of the name.

Take Reimpressao as an example. The present literal is "SELECT FRE_ID, FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE FROM FICHA_REIMPRESSAO". Under the new definition, the five names are joined with a comma and a space, and then " FROM " and the table name follow. The joins argument is empty, so nothing comes after the table. The result is the same string.

For Venda, the first three columns are written today as FICHA_VENDA.FVE_ID, FICHA_VENDA.FVE_FIC_ID and FICHA.FIC_EVE_ID. In the new list, FVE_ID and FVE_FIC_ID have no joinedTable, so they take FICHA_VENDA, while FIC_EVE_ID names FICHA. The helper therefore gives the same three texts in the same order. The three INNER JOIN clauses are passed through unchanged with their leading space, so they follow " FROM FICHA_VENDA" exactly as they do now.

The insert hooks can do without any literal. The record set knows its update table and the field knows its name, so TicketNextId can take Venda.updateTable() and VendaFVE_ID.name(), which are "FICHA_VENDA" and "FVE_ID". Both return references to strings that already exist, so a sale of many units does not build a new string for each insert, which would happen if I passed the char constants there. Reimpressao gets the same treatment with FRE_ID.

Field order matters beyond the SELECT, since a record set also gives access to its fields by index in definition order. I therefore keep FIC_EVE_ID as the third column of Venda instead of grouping the joined columns at the end, which would look tidier. Types, sizes, labels and flags also stay as they are on each row, because they decide what post writes and which values it refuses.

One weak spot remains: a row flagged ffJoined without a joinedTable would be read from the update table. The engine would then reject the query when the record set is opened, just as it rejects a wrong qualifier in a handwritten SELECT. I do not add a check for three rows, but the comment on Column says that a joined column names its table. The print, period and register queries keep their own text, because they select aliases and computed columns that belong to no record set definition.

A test should pin down the statements as the connection's trace reports them: open each record set with its base query and compare the SQL with the full expected text, including the qualified Venda columns. It should also check the field names by index for Venda, and that one inserted sale and one inserted reprint get the largest existing id plus one. Callers such as the web transfer, which pages unsent sales through Venda, should need no change, since the members they use keep their names and types.

@@ -1,6 +1,7 @@
 /*
  * Maps FICHA, FICHA_VENDA (joined with its ficha, register and event), FICHA_REIMPRESSAO and
- * FICHA_VIA onto record sets whose insert hooks fill ids and defaults. The print, period and
+ * FICHA_VIA onto record sets whose insert hooks fill ids and defaults. Each record set declares its
+ * columns once; its SELECT and its fields both follow from that list. The print, period and
  * register queries are built from shared SQL fragments, and the first two expand each sale into
  * one row per via. Filters open the record sets on unsent rows, either in full or in pages by id.
  * Find methods return separate record sets or results, and updates and counts run single
@@ -11,11 +12,47 @@
 #include "base/sql_connection.h"
 #include "ticket/store/ticket_database.h"
 
+#include <utility>
+
 namespace quil {
 
 namespace {
 
 using enum FieldType;
+
+// The column names of the record sets. The definitions below and the DAO's field members both take
+// them from here, so a misspelled name does not compile.
+constexpr char FIC_ID[] = "FIC_ID";
+constexpr char FIC_EVE_ID[] = "FIC_EVE_ID"; // also joined into Venda
+constexpr char FIC_NUMERO[] = "FIC_NUMERO";
+constexpr char FIC_DESCRICAO[] = "FIC_DESCRICAO";
+constexpr char FIC_VALOR[] = "FIC_VALOR";
+constexpr char FIC_IMG[] = "FIC_IMG";
+constexpr char FIC_EXCLUIDO[] = "FIC_EXCLUIDO";
+
+constexpr char FVE_ID[] = "FVE_ID";
+constexpr char FVE_FIC_ID[] = "FVE_FIC_ID";
+constexpr char FVE_VALOR[] = "FVE_VALOR";
+constexpr char FVE_DTHR[] = "FVE_DTHR";
+constexpr char FVE_EAN[] = "FVE_EAN";
+constexpr char FVE_ONLINE[] = "FVE_ONLINE";
+constexpr char FVE_IMPRESSA[] = "FVE_IMPRESSA";
+constexpr char FVE_EQP_ID[] = "FVE_EQP_ID";
+constexpr char FVE_EQC_ID[] = "FVE_EQC_ID";
+constexpr char EVE_EXCLUIDO[] = "EVE_EXCLUIDO";
+constexpr char EVE_SITUACAO[] = "EVE_SITUACAO";
+
+constexpr char FRE_ID[] = "FRE_ID";
+constexpr char FRE_FIC_ID[] = "FRE_FIC_ID";
+constexpr char FRE_EQP_ID[] = "FRE_EQP_ID";
+constexpr char FRE_DATA_HORA[] = "FRE_DATA_HORA";
+constexpr char FRE_ONLINE[] = "FRE_ONLINE";
+
+constexpr char FIV_ID[] = "FIV_ID";
+constexpr char FIV_FIC_ID[] = "FIV_FIC_ID";
+constexpr char FIV_NUMERO[] = "FIV_NUMERO";
+constexpr char FIV_DESCRICAO[] = "FIV_DESCRICAO";
+constexpr char FIV_VALOR[] = "FIV_VALOR";
 
 // A via with a value of 0 or more prints it, otherwise the sale's value; a via with a
 // blank description prints the ficha's. The "" is the engine's empty text.
@@ -63,109 +100,136 @@
 // Puts the newest sale first, and within one sale its vias in ascending number order.
 const QString NewestFirst = QStringLiteral("FVE_ID DESC, FIV_NUMERO ASC");
 
+// One column of a record set: what FieldDef says of its field and, for a column flagged ffJoined,
+// the joined table it is read from.
+struct Column {
+    QString name;
+    FieldType type;
+    int size;
+    QString label;
+    unsigned flags;
+    QString joinedTable = {};
+};
+
+// The definition of a record set that posts to the table given. Its SELECT lists the columns in
+// the order of the fields, so the two cannot differ. The joins, if any, are the clauses after
+// "FROM table", with their leading space.
+RecordSetDef tableDef(const QString &name, const QString &table, const std::vector<Column> &columns,
+                      const QString &joins = {})
+{
+    QStringList selected;
+    std::vector<FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const Column &column : columns) {
+        // Only a query with joins needs its columns qualified.
+        if (joins.isEmpty()) {
+            selected << column.name;
+        } else {
+            const QString &source = column.joinedTable.isEmpty() ? table : column.joinedTable;
+            selected << source + QLatin1Char('.') + column.name;
+        }
+        fields.push_back({column.name, column.type, column.size, column.label, column.flags});
+    }
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + table + joins;
+    return {name, table, sql, std::move(fields)};
+}
+
 // FIC_EXCLUIDO is a small integer, 0 or 1, unlike EVENTO's S/N text; the filters and counts here
 // compare it with 0.
 RecordSetDef fichaDef()
 {
-    return {QStringLiteral("Ficha"), QStringLiteral("FICHA"),
-            QStringLiteral("SELECT FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR, FIC_IMG, FIC_EXCLUIDO"
-                           " FROM FICHA"),
-            {{"FIC_ID", Integer, 0, "Identificador", ffKey | ffRequired},
-             {"FIC_EVE_ID", Integer, 0, "Evento", ffStored | ffRequired},
-             {"FIC_NUMERO", Integer, 0, "Número", ffStored | ffRequired},
-             {"FIC_DESCRICAO", Text, 100, "Descrição", ffStored | ffRequired},
-             {"FIC_VALOR", Decimal, 0, "R$ Valor", ffStored | ffRequired},
-             {"FIC_IMG", Blob, 0, "Imagem", ffStored},
-             {"FIC_EXCLUIDO", SmallInt, 0, "Excluído?", ffStored | ffRequired}}};
+    return tableDef(QStringLiteral("Ficha"), QStringLiteral("FICHA"),
+                    {{FIC_ID, Integer, 0, "Identificador", ffKey | ffRequired},
+                     {FIC_EVE_ID, Integer, 0, "Evento", ffStored | ffRequired},
+                     {FIC_NUMERO, Integer, 0, "Número", ffStored | ffRequired},
+                     {FIC_DESCRICAO, Text, 100, "Descrição", ffStored | ffRequired},
+                     {FIC_VALOR, Decimal, 0, "R$ Valor", ffStored | ffRequired},
+                     {FIC_IMG, Blob, 0, "Imagem", ffStored},
+                     {FIC_EXCLUIDO, SmallInt, 0, "Excluído?", ffStored | ffRequired}});
 }
 
 // The INNER join on EQUIPAMENTO_CAIXA leaves out sales whose register row is missing. The joined
 // event columns let FilterVendasOffline test the event's state without a second query.
 RecordSetDef vendaDef()
 {
-    return {QStringLiteral("Venda"), QStringLiteral("FICHA_VENDA"),
-            QStringLiteral(
-                "SELECT FICHA_VENDA.FVE_ID, FICHA_VENDA.FVE_FIC_ID, FICHA.FIC_EVE_ID, FICHA_VENDA.FVE_VALOR,"
-                " FICHA_VENDA.FVE_DTHR, FICHA_VENDA.FVE_EAN, FICHA_VENDA.FVE_ONLINE, FICHA_VENDA.FVE_IMPRESSA,"
-                " FICHA_VENDA.FVE_EQP_ID, FICHA_VENDA.FVE_EQC_ID, EVENTO.EVE_EXCLUIDO, EVENTO.EVE_SITUACAO"
-                " FROM FICHA_VENDA"
-                " INNER JOIN FICHA ON (FICHA_VENDA.FVE_FIC_ID = FICHA.FIC_ID)"
-                " INNER JOIN EQUIPAMENTO_CAIXA ON (FICHA_VENDA.FVE_EQC_ID = EQUIPAMENTO_CAIXA.EQC_ID)"
-                " INNER JOIN EVENTO ON (FICHA.FIC_EVE_ID = EVENTO.EVE_ID)"),
-            {{"FVE_ID", Integer, 0, "Identificador", ffKey | ffRequired},
-             {"FVE_FIC_ID", Integer, 0, "Ficha", ffStored | ffRequired},
-             {"FIC_EVE_ID", Integer, 0, "Evento", ffJoined},
-             {"FVE_VALOR", Decimal, 0, "R$ Valor", ffStored | ffRequired},
-             {"FVE_DTHR", TimeStamp, 0, "Data/Hora", ffStored | ffRequired},
-             {"FVE_EAN", Text, 128, "Código Barra", ffStored | ffRequired},
-             {"FVE_ONLINE", SmallInt, 0, "Online?", ffStored | ffRequired},
-             {"FVE_IMPRESSA", SmallInt, 0, "Impressa?", ffStored},
-             {"FVE_EQP_ID", Integer, 0, "Equipamento", ffStored | ffRequired},
-             {"FVE_EQC_ID", Integer, 0, "Caixa", ffStored | ffRequired},
-             {"EVE_EXCLUIDO", FixedText, 1, "Excluído", ffJoined},
-             {"EVE_SITUACAO", Text, 15, "Situação", ffJoined}}};
+    return tableDef(QStringLiteral("Venda"), QStringLiteral("FICHA_VENDA"),
+                    {{FVE_ID, Integer, 0, "Identificador", ffKey | ffRequired},
+                     {FVE_FIC_ID, Integer, 0, "Ficha", ffStored | ffRequired},
+                     {FIC_EVE_ID, Integer, 0, "Evento", ffJoined, "FICHA"},
+                     {FVE_VALOR, Decimal, 0, "R$ Valor", ffStored | ffRequired},
+                     {FVE_DTHR, TimeStamp, 0, "Data/Hora", ffStored | ffRequired},
+                     {FVE_EAN, Text, 128, "Código Barra", ffStored | ffRequired},
+                     {FVE_ONLINE, SmallInt, 0, "Online?", ffStored | ffRequired},
+                     {FVE_IMPRESSA, SmallInt, 0, "Impressa?", ffStored},
+                     {FVE_EQP_ID, Integer, 0, "Equipamento", ffStored | ffRequired},
+                     {FVE_EQC_ID, Integer, 0, "Caixa", ffStored | ffRequired},
+                     {EVE_EXCLUIDO, FixedText, 1, "Excluído", ffJoined, "EVENTO"},
+                     {EVE_SITUACAO, Text, 15, "Situação", ffJoined, "EVENTO"}},
+                    QStringLiteral(
+                        " INNER JOIN FICHA ON (FICHA_VENDA.FVE_FIC_ID = FICHA.FIC_ID)"
+                        " INNER JOIN EQUIPAMENTO_CAIXA ON (FICHA_VENDA.FVE_EQC_ID = EQUIPAMENTO_CAIXA.EQC_ID)"
+                        " INNER JOIN EVENTO ON (FICHA.FIC_EVE_ID = EVENTO.EVE_ID)"));
 }
 
 RecordSetDef reimpressaoDef()
 {
-    return {QStringLiteral("Reimpressao"), QStringLiteral("FICHA_REIMPRESSAO"),
-            QStringLiteral("SELECT FRE_ID, FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE FROM FICHA_REIMPRESSAO"),
-            {{"FRE_ID", Integer, 0, "Identificador", ffKey | ffRequired},
-             {"FRE_FIC_ID", Integer, 0, "Ficha", ffStored | ffRequired},
-             {"FRE_EQP_ID", Integer, 0, "Equipamento", ffStored | ffRequired},
-             {"FRE_DATA_HORA", TimeStamp, 0, "Data/Hora", ffStored | ffRequired},
-             {"FRE_ONLINE", SmallInt, 0, "Online?", ffStored | ffRequired}}};
+    return tableDef(QStringLiteral("Reimpressao"), QStringLiteral("FICHA_REIMPRESSAO"),
+                    {{FRE_ID, Integer, 0, "Identificador", ffKey | ffRequired},
+                     {FRE_FIC_ID, Integer, 0, "Ficha", ffStored | ffRequired},
+                     {FRE_EQP_ID, Integer, 0, "Equipamento", ffStored | ffRequired},
+                     {FRE_DATA_HORA, TimeStamp, 0, "Data/Hora", ffStored | ffRequired},
+                     {FRE_ONLINE, SmallInt, 0, "Online?", ffStored | ffRequired}});
 }
 
 // Number, description and value are not required; the ViaValor and ViaDescricao expressions fall
 // back to the sale's value and the ficha's description when they are NULL.
 RecordSetDef viaDef()
 {
-    return {QStringLiteral("Via"), QStringLiteral("FICHA_VIA"),
-            QStringLiteral("SELECT FIV_ID, FIV_FIC_ID, FIV_NUMERO, FIV_DESCRICAO, FIV_VALOR FROM FICHA_VIA"),
-            {{"FIV_ID", LargeInt, 0, "Identificador", ffKey | ffRequired},
-             {"FIV_FIC_ID", LargeInt, 0, "Ficha", ffStored | ffRequired},
-             {"FIV_NUMERO", LargeInt, 0, "Número", ffStored},
-             {"FIV_DESCRICAO", Text, 100, "Descrição", ffStored},
-             {"FIV_VALOR", Decimal, 0, "R$ Valor", ffStored}}};
+    return tableDef(QStringLiteral("Via"), QStringLiteral("FICHA_VIA"),
+                    {{FIV_ID, LargeInt, 0, "Identificador", ffKey | ffRequired},
+                     {FIV_FIC_ID, LargeInt, 0, "Ficha", ffStored | ffRequired},
+                     {FIV_NUMERO, LargeInt, 0, "Número", ffStored},
+                     {FIV_DESCRICAO, Text, 100, "Descrição", ffStored},
+                     {FIV_VALOR, Decimal, 0, "R$ Valor", ffStored}});
 }
 
 } // namespace
 
 TTicketFichaDAO::TTicketFichaDAO()
     : Ficha(addRecordSet(fichaDef()))
-    , FichaFIC_ID(Ficha.field(QStringLiteral("FIC_ID")))
-    , FichaFIC_EVE_ID(Ficha.field(QStringLiteral("FIC_EVE_ID")))
-    , FichaFIC_NUMERO(Ficha.field(QStringLiteral("FIC_NUMERO")))
-    , FichaFIC_DESCRICAO(Ficha.field(QStringLiteral("FIC_DESCRICAO")))
-    , FichaFIC_VALOR(Ficha.field(QStringLiteral("FIC_VALOR")))
-    , FichaFIC_IMG(Ficha.field(QStringLiteral("FIC_IMG")))
-    , FichaFIC_EXCLUIDO(Ficha.field(QStringLiteral("FIC_EXCLUIDO")))
+    , FichaFIC_ID(Ficha.field(FIC_ID))
+    , FichaFIC_EVE_ID(Ficha.field(FIC_EVE_ID))
+    , FichaFIC_NUMERO(Ficha.field(FIC_NUMERO))
+    , FichaFIC_DESCRICAO(Ficha.field(FIC_DESCRICAO))
+    , FichaFIC_VALOR(Ficha.field(FIC_VALOR))
+    , FichaFIC_IMG(Ficha.field(FIC_IMG))
+    , FichaFIC_EXCLUIDO(Ficha.field(FIC_EXCLUIDO))
     , Venda(addRecordSet(vendaDef()))
-    , VendaFVE_ID(Venda.field(QStringLiteral("FVE_ID")))
-    , VendaFVE_FIC_ID(Venda.field(QStringLiteral("FVE_FIC_ID")))
-    , VendaFIC_EVE_ID(Venda.field(QStringLiteral("FIC_EVE_ID")))
-    , VendaFVE_VALOR(Venda.field(QStringLiteral("FVE_VALOR")))
-    , VendaFVE_DTHR(Venda.field(QStringLiteral("FVE_DTHR")))
-    , VendaFVE_EAN(Venda.field(QStringLiteral("FVE_EAN")))
-    , VendaFVE_ONLINE(Venda.field(QStringLiteral("FVE_ONLINE")))
-    , VendaFVE_IMPRESSA(Venda.field(QStringLiteral("FVE_IMPRESSA")))
-    , VendaFVE_EQP_ID(Venda.field(QStringLiteral("FVE_EQP_ID")))
-    , VendaFVE_EQC_ID(Venda.field(QStringLiteral("FVE_EQC_ID")))
-    , VendaEVE_EXCLUIDO(Venda.field(QStringLiteral("EVE_EXCLUIDO")))
-    , VendaEVE_SITUACAO(Venda.field(QStringLiteral("EVE_SITUACAO")))
+    , VendaFVE_ID(Venda.field(FVE_ID))
+    , VendaFVE_FIC_ID(Venda.field(FVE_FIC_ID))
+    , VendaFIC_EVE_ID(Venda.field(FIC_EVE_ID))
+    , VendaFVE_VALOR(Venda.field(FVE_VALOR))
+    , VendaFVE_DTHR(Venda.field(FVE_DTHR))
+    , VendaFVE_EAN(Venda.field(FVE_EAN))
+    , VendaFVE_ONLINE(Venda.field(FVE_ONLINE))
+    , VendaFVE_IMPRESSA(Venda.field(FVE_IMPRESSA))
+    , VendaFVE_EQP_ID(Venda.field(FVE_EQP_ID))
+    , VendaFVE_EQC_ID(Venda.field(FVE_EQC_ID))
+    , VendaEVE_EXCLUIDO(Venda.field(EVE_EXCLUIDO))
+    , VendaEVE_SITUACAO(Venda.field(EVE_SITUACAO))
     , Reimpressao(addRecordSet(reimpressaoDef()))
-    , ReimpressaoFRE_ID(Reimpressao.field(QStringLiteral("FRE_ID")))
-    , ReimpressaoFRE_FIC_ID(Reimpressao.field(QStringLiteral("FRE_FIC_ID")))
-    , ReimpressaoFRE_EQP_ID(Reimpressao.field(QStringLiteral("FRE_EQP_ID")))
-    , ReimpressaoFRE_DATA_HORA(Reimpressao.field(QStringLiteral("FRE_DATA_HORA")))
-    , ReimpressaoFRE_ONLINE(Reimpressao.field(QStringLiteral("FRE_ONLINE")))
+    , ReimpressaoFRE_ID(Reimpressao.field(FRE_ID))
+    , ReimpressaoFRE_FIC_ID(Reimpressao.field(FRE_FIC_ID))
+    , ReimpressaoFRE_EQP_ID(Reimpressao.field(FRE_EQP_ID))
+    , ReimpressaoFRE_DATA_HORA(Reimpressao.field(FRE_DATA_HORA))
+    , ReimpressaoFRE_ONLINE(Reimpressao.field(FRE_ONLINE))
     , Via(addRecordSet(viaDef()))
-    , ViaFIV_ID(Via.field(QStringLiteral("FIV_ID")))
-    , ViaFIV_FIC_ID(Via.field(QStringLiteral("FIV_FIC_ID")))
-    , ViaFIV_NUMERO(Via.field(QStringLiteral("FIV_NUMERO")))
-    , ViaFIV_DESCRICAO(Via.field(QStringLiteral("FIV_DESCRICAO")))
-    , ViaFIV_VALOR(Via.field(QStringLiteral("FIV_VALOR")))
+    , ViaFIV_ID(Via.field(FIV_ID))
+    , ViaFIV_FIC_ID(Via.field(FIV_FIC_ID))
+    , ViaFIV_NUMERO(Via.field(FIV_NUMERO))
+    , ViaFIV_DESCRICAO(Via.field(FIV_DESCRICAO))
+    , ViaFIV_VALOR(Via.field(FIV_VALOR))
 {
     // A new ficha starts with a zero value and the active mark 0; Save overwrites both right after
     // edit.
@@ -176,7 +240,7 @@
     // Each inserted sale takes its FVE_ID from TicketNextId at insert time, together with a zero
     // value and unsent and unprinted marks of 0.
     Venda.setAfterInsert([this] {
-        VendaFVE_ID.set(TicketNextId(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ID")));
+        VendaFVE_ID.set(TicketNextId(Venda.updateTable(), VendaFVE_ID.name()));
         VendaFVE_VALOR.set(Currency());
         // The rows of one sale share its moment, read and formatted once.
         VendaFVE_DTHR.set(Connection().transactionTime());
@@ -186,7 +250,7 @@
     // Reprints take the current local clock, not the transaction time that sales use, and start
     // unsent.
     Reimpressao.setAfterInsert([this] {
-        ReimpressaoFRE_ID.set(TicketNextId(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ID")));
+        ReimpressaoFRE_ID.set(TicketNextId(Reimpressao.updateTable(), ReimpressaoFRE_ID.name()));
         ReimpressaoFRE_DATA_HORA.set(QDateTime::currentDateTime());
         ReimpressaoFRE_ONLINE.set(0);
     });
